The text picture of a cursor gives the hot spot as bare coordinates above the 16 x 16 grid. When the hot spot lies outside that grid, nothing says so, and a reader hunts for a spot that is not drawn. In that case the text should end with one more line naming the sides it is off: left or right, above or below. Text for hot spots on the grid stays the same.

cursorText prints the hot spot through shortest and then writes kCursorPixels rows of kCursorPixels characters. Nothing compares the two. The grid has a fixed size, while the hot spot can be any pair of numbers, including negative ones or ones meant for a larger image whose right or bottom part does not fit in the grid. For such a cursor the coordinates are correct, but the reader has to know the grid's size and do the comparison alone.

I want the extra information in a line of its own after the last row. Adding words to the existing hot spot line would be shorter, but a test searches for "\nhot spot (-1.5, 0)\n" with the line feed straight after the bracket, so that line has to stay as it is. A line between the hot spot and the rows would shift the grid for anyone who counts lines from the top. Drawing the hot spot into the grid would hide the pixel under it, and it could not help when the spot is outside. A trailing line leaves everything before it in place.

The bounds need some care. Column 0 covers the coordinates from 0 up to 1, and column 15 covers those from 15 up to 16. A coordinate is therefore on the grid when it is at least 0 and below kCursorPixels; 15.5 is on it and 16 is off it. Negative zero is not less than 0, so it counts as on the grid, which agrees with shortest printing it as "0". A NaN coordinate satisfies neither comparison and names no side, which is acceptable because no side would be true of it. The y coordinate counts down from the top-left corner, so a negative y is above the grid and a large one is below it.

With a hot spot of (20, 3), the text today holds "hot spot (20, 3)" and ends with the last row. Afterwards it has the same content followed by "hot spot off the picture: right". With (16, 16) the last line reads "hot spot off the picture: right, below". With (7, 8) the helper returns an empty string, so the text is the same as today, and the existing test that compares the whole text for that hot spot still holds.

The helper takes two doubles and reads no pixels, so it works the same for a cursor without an image. New tests should pin down both edges on each axis, with 0 and 15.5 giving no line and -1.5 and 16 giving one, plus a corner case that names two sides. The comment in the header describes the text as ending with the 16 rows, so it should mention the optional last line in a separate follow-up.

@@ -36,6 +36,33 @@
     if (pixel == 0xFFFFFFFFu)
         return 'o';
     return '+';
+}
+
+// The line that ends the text when the hot spot (x, y) is on none of the pixels shown: the sides
+// it is off, as in "hot spot off the picture: right, below". Empty when it is on one of them.
+std::string offPicture(double x, double y)
+{
+    // A pixel reaches from its own number up to the next, so kCursorPixels itself is already off.
+    const auto side = [](double value, const char* before, const char* after) -> const char* {
+        if (value < 0)
+            return before;
+        if (value >= kCursorPixels)
+            return after;
+        return nullptr;
+    };
+    const char* across = side(x, "left", "right");
+    const char* down = side(y, "above", "below");
+    if (across == nullptr && down == nullptr)
+        return {};
+    std::string line = "hot spot off the picture: ";
+    if (across != nullptr)
+        line += across;
+    if (across != nullptr && down != nullptr)
+        line += ", ";
+    if (down != nullptr)
+        line += down;
+    line += '\n';
+    return line;
 }
 
 } // namespace
@@ -84,12 +111,15 @@
     std::string text = "cursor ";
     // The cursor's name, else "image" when it has a picture, else "none".
     text += !cursor.name().empty() ? cursor.name() : cursor.image() ? "image" : "none";
-    text += "\nhot spot (" + shortest(cursor.hotSpot().x) + ", " + shortest(cursor.hotSpot().y) + ")\n";
+    const auto hotSpot = cursor.hotSpot();
+    text += "\nhot spot (" + shortest(hotSpot.x) + ", " + shortest(hotSpot.y) + ")\n";
     for (int row = 0; row < kCursorPixels; ++row) {
         for (int column = 0; column < kCursorPixels; ++column)
             text += mark(cursorPixel(cursor, column, row));
         text += '\n';
     }
+    // After the rows, so that the lines before stand where they always do.
+    text += offPicture(hotSpot.x, hotSpot.y);
     return text;
 }
 
